The quick match code is hard to read. The pairing rule in `QuickMatch` is buried under unsigned rating arithmetic and a field-by-field session set-up. The comments also leave out rules that matter: whose rating range counts, how a requester who is already queued is treated, and what a wall clock set back does to the range. I want the pairing loop to read as the rule it applies, and the comments to state those rules, so that later matchmaking changes are safer to make. This is a readability clean-up: pairings, sessions, errors and queue order must stay exactly as they are.

`QuickMatch` walks the queue from the oldest entry and pairs the requester with the first entry whose range covers the rating difference. That rule is short, but the loop body spells out two other things in the middle of it. One is a conditional subtraction with four casts to `uint64_t`. The other is a run of nine statements that fill in a new `Session`. A reader who wants to know when two players are paired has to step over both to reach the call to `startMatchLocked`.

The comments have gaps too. The opening comment says that the waiting player's range must cover the difference, but it does not say that the requester brings no range of its own. It also says nothing about a requester who is already in the queue. The loop stops at that player's own entry, so such a requester is compared only with entries further ahead. In `ratingRange`, a remark says that the waiting time is negative if the clock was set back, but the effect on the result is left for the reader to work out.

I move the two mechanical parts into helpers in an unnamed namespace. `ratingGap` returns the distance between two ratings, and `pairedSession` builds the waiting session with the queued player as host. Neither needs the hub's state: the player limit and the time come in as arguments. Making them members of `Hub` would mean changing its declaration for something no other code needs, and would wrongly suggest that they touch guarded fields. I leave `randomID` and `startMatchLocked` in the loop, because both can fail and their early returns belong where the queue is still untouched.

The arithmetic has to survive the move unchanged. Subtracting after the conversion to `uint64_t` is what keeps extreme ratings from overflowing a signed integer, so a plain `std::abs` of the difference would be shorter but wrong. For the smallest and largest `int64_t` values, the present expression gives the largest `uint64_t` value, and `ratingGap` gives the same. The check for `range < 0` stays in front of the cast, since a negative range converted to `uint64_t` would become huge and match almost anybody.

Take a queued player A rated 1000 and a requester rated 1050, with a range of 100 for A's entry. Today the difference is 50, so the loop goes on to create a session hosted by A, with `Rounds` 1 and the players in the order A, requester. With the helpers, `ratingGap(1000, 1050)` is also 50, and `pairedSession` sets the same host, rounds and seating order. If the clock has gone back far enough to make the range -100, both forms skip the entry.

One small ordering difference is that the `Session` object is now allocated after the identifier is drawn. If the random source fails, no session has been built, and the returned error is the same. The requester is moved into the helper only once an identifier exists, and each path after that leaves the function, so the moved-from `player` is never read by a later pass of the loop.

I notice one thing that I leave alone. After a pairing, only the matched entry is erased with `queue.erase(e)`, so a requester who was already queued further back keeps that entry. Whether that is wanted is a question of behaviour, and it does not belong in a clean-up that promises the same results.

No caller has to change, because the signature and the returned values of `QuickMatch` stay the same. The existing matchmaking tests probably cover most of this already. The points worth pinning down are the host and seating order of a paired session, a requester rated below as well as above the queued player, and a clock set back far enough that the range drops below zero.

@@ -1,11 +1,39 @@
 // Quick match: pair a requester with the oldest waiting player whose rating range
-// covers the difference, or queue the requester.
+// covers the difference, or queue the requester. Only the waiting player's range counts.
+// A requester who is already queued is compared only with the entries ahead of its own.
 
 #include "server/hub.hpp"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The distance between two ratings; unsigned, so that no pair of them overflows.
+uint64_t ratingGap(int64_t a, int64_t b) {
+  return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// A waiting session for two matched players, host first. Its match is not started yet.
+std::shared_ptr<Session> pairedSession(std::string id, const SessionPlayer& host,
+                                       SessionPlayer guest, int64_t maxPlayers,
+                                       protocol::Time now) {
+  auto s = std::make_shared<Session>();
+  s->ID = std::move(id);
+  s->Type = std::string(SessionMatchmaking);
+  s->HostID = host.PlayerID;
+  s->Rounds = 1;
+  s->Players.push_back(host);
+  s->Players.push_back(std::move(guest));
+  s->MaxPlayers = maxPlayers;
+  s->CreatedAt = now;
+  s->Status = std::string(StatusWaiting);
+  return s;
+}
+
+}  // namespace
 
 int64_t Hub::ratingRange(protocol::Time now, const queuedPlayer& e) const {
   const auto& mm = cfg.Matchmaking;
@@ -14,6 +42,7 @@
   if (mm.RatingRangeExpandInterval.count() > 0)
     steps = std::chrono::duration_cast<std::chrono::nanoseconds>(waited) /
             mm.RatingRangeExpandInterval;  // truncated toward zero
+  // Negative steps narrow the range; QuickMatch pairs nobody on a range below zero.
   return std::min(mm.InitialRatingRange + steps * mm.RatingRangeStep, mm.MaximumRatingRange);
 }
 
@@ -28,25 +57,15 @@
     // The requester's own entry ends the walk: it keeps its place and its time.
     if (e->Player.PlayerID == player.PlayerID) return Quick{std::nullopt, false};
     const int64_t range = ratingRange(now, *e);
-    const int64_t a = e->Player.Rating, b = player.Rating;
-    const uint64_t diff = a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
-                                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
-    if (range < 0 || diff > static_cast<uint64_t>(range)) continue;
+    const uint64_t gap = ratingGap(e->Player.Rating, player.Rating);
+    if (range < 0 || gap > static_cast<uint64_t>(range)) continue;
 
     // Build and start the session before touching the queue, so a failing random
     // source leaves the hub as it was.
-    auto s = std::make_shared<Session>();
     auto id = randomID("ses", 12);
     if (!id) return std::unexpected(id.error());
-    s->ID = std::move(*id);
-    s->Type = std::string(SessionMatchmaking);
-    s->HostID = e->Player.PlayerID;
-    s->Rounds = 1;
-    s->Players.push_back(e->Player);
-    s->Players.push_back(std::move(player));
-    s->MaxPlayers = cfg.Sessions.MaxPlayers;
-    s->CreatedAt = now;
-    s->Status = std::string(StatusWaiting);
+    auto s = pairedSession(std::move(*id), e->Player, std::move(player),
+                           cfg.Sessions.MaxPlayers, now);
     if (auto r = startMatchLocked(*s); !r) return std::unexpected(r.error());
 
     queue.erase(e);
